The player stress test restarts its device, but only ever at 48 kHz, so nothing covers a user choosing another sample rate while blocks are running. Cover a restart away from 48 kHz and back during running blocks. The processor should follow each change, and a block that begins after the move away should return its input unchanged, as the engine promises off its prototype rate. Also, one non-finite output sample can currently make the player test hang instead of fail. A bad block should be reported and the test should still finish.

The player test restarts its device when `i % 50 == 0`, which over 300 iterations means at 0, 50, 100, 150, 200 and 250. The fake `StereoDevice` returns a literal 48000.0 from `getCurrentSampleRate`, so the player is prepared again with the same value each time. The restart exercises the hand-over between threads, but the blocks afterwards run under the same rate as the blocks before.

That misses the more interesting restart. The engine is a prototype for 48 kHz, and at any other rate it is documented to pass every sample unchanged. When the device moves from 48000.0 to 44100.0, the processor therefore switches what it does to the audio, and it does so on the message thread while the device thread is running blocks. That is the kind of change this stress test is for.

The second problem is in how the audio lambda reports a fault. It uses `ASSERT_TRUE` on each sample, and a fatal assertion returns from the function it stands in, which here is the lambda. The return happens before the loop's `++blocks`, so the counter stops for good. The message thread, however, waits in a loop until `blocks` reaches `seen + 2`.

Suppose `blocks` is 7 when a block produces a NaN. The lambda returns and `blocks` stays 7. If the message thread then reads `seen` as 7, it waits for 9, which never comes, and it yields forever. The failure is recorded, but the test never finishes, and a timeout is a poor way to learn about a NaN. Only a fault after the last wait would let the test end normally.

Both needs meet in the same code. A rate test wants the same running device thread, the same noise input and the same wait between changes as the swap test. Copying the lambda would copy the hang as well. So I move the thread into a small helper, `DeviceThread`, which both tests use. It fills its input from the same seed, 5, starts the thread once the input is ready, and stops and joins it in its destructor.

Inside the helper, the finiteness check becomes `EXPECT_TRUE`, made once per channel over the whole block. It is as strict as before, because one non-finite sample among the 256 still fails it. The difference is that the loop carries on, so `blocks` keeps counting. In the example above, the bad block is reported, `blocks` goes to 8 and then 9, and the waiting thread continues. I considered keeping the fatal assertion and adding a flag for the waiting loop to watch, but that needs more coordination and stops the stress at the first fault. The cost of my choice is one failure per bad channel and block, which can be a long log if every block is bad.

The wait stays at two block ends, and the rate test depends on that number. The block in progress when `seen` is read may have begun before the restart finished, so its end proves nothing. The next block begins after that read, and so after the restart returned. Once `blocks` reaches `seen + 2`, at least one block has run entirely at the new rate. I name the method `waitForWholeBlock` for that reason.

The device needs a rate of its own. I give `StereoDevice` a constructor argument that defaults to 48000.0, and both `getAvailableSampleRates` and `getCurrentSampleRate` return it. The existing `StereoDevice device;` then means what it does now. Two devices with fixed rates seem clearer to me than one whose rate is changed, since no test code has to alter a device while blocks run.

The new test starts at 48000.0 and, 100 times over, restarts at 44100.0 and then back at 48000.0. After each restart it reads `prototypeActive`, which the processor sets in `prepareToPlay` to say whether the 48 kHz prototype is running. I expect false at 44100.0 and true at 48000.0. The player should prepare the processor inside `audioDeviceAboutToStart`, on the calling thread, so that flag needs no wait.

The flag alone only shows what the message thread did. To show that the device thread follows, the helper records whether each block's output equals its input exactly. After a restart at 44100.0 and one whole block, the last block must have passed its input. An input sample of 0.25 has to come out as 0.25, and a block that still ran the old rate's processing, or stayed silent, would fail the check whenever that output differs from the input. Exact comparison is right here, because the promise is that samples pass unchanged, not approximately.

I make no matching claim at 48000.0. Whether the output there differs from the input depends on the parameter defaults, and at neutral settings the two might well be equal. A check that the output has changed would then fail a correct processor, so the flag has to serve for that direction. The finiteness check still covers those blocks, including any that run between `audioDeviceStopped` and the next start.

Lifetime needs some care. The helper is declared after the player in both tests, so it is destroyed first, and the thread is joined before the player or a processor goes away. In the swap test this means that the final `player.setProcessor (nullptr)` now happens while blocks still run, where today it follows the join. That is one more change of the same kind as the `nullptr` swaps in the loop, so it should be just as safe. Inside the helper, the thread is the last member and starts in the constructor's body, so everything that it reads exists by then.

What the tests then pin down is that a change of rate reaches the very next whole block, that the processor's flag agrees with the device in both directions, and that no block yields a non-finite sample during swaps or restarts. Run under ThreadSanitizer, the rate test also checks that preparing at a new rate does not race with a block in progress. The helper uses `std::all_of` and `std::equal`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -64,11 +65,11 @@
 class StereoDevice final : public juce::AudioIODevice
 {
 public:
-    StereoDevice() : juce::AudioIODevice ("stereo", "test") {}
+    explicit StereoDevice (double rate = 48000.0) : juce::AudioIODevice ("stereo", "test"), sampleRate (rate) {}
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
     juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
     int getDefaultBufferSize() override { return blockSize; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
@@ -79,7 +80,7 @@
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 3; }
@@ -87,6 +88,64 @@
     int getInputLatencyInSamples() override { return 0; }
 
     static constexpr int blockSize = 256;
+
+private:
+    const double sampleRate;
+};
+
+// The device's thread: runs the player's blocks over one buffer of noise for as long as
+// it lives. A bad block is reported and the next one still runs, so that a thread
+// waiting for blocks is not left waiting.
+class DeviceThread final
+{
+public:
+    explicit DeviceThread (juce::AudioProcessorPlayer& playerToRun) : player (playerToRun)
+    {
+        juce::Random random (5);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < StereoDevice::blockSize; ++i)
+                input.setSample (ch, i, random.nextFloat() - 0.5f);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~DeviceThread()
+    {
+        done = true;
+        thread.join();
+    }
+
+    // Waits for two blocks to end: the second of them began after the call.
+    void waitForWholeBlock() const
+    {
+        for (const int seen = blocks; blocks < seen + 2;)
+            std::this_thread::yield();
+    }
+
+    bool didLastBlockPassInput() const { return passedInput; }
+
+private:
+    void run()
+    {
+        for (; ! done; ++blocks)
+        {
+            player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
+                                                     StereoDevice::blockSize, {});
+            bool unchanged = true;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* const out = output.getReadPointer (ch);
+                EXPECT_TRUE (std::all_of (out, out + StereoDevice::blockSize, [] (float x) { return std::isfinite (x); }));
+                unchanged = unchanged && std::equal (out, out + StereoDevice::blockSize, input.getReadPointer (ch));
+            }
+            passedInput = unchanged;
+        }
+    }
+
+    juce::AudioProcessorPlayer& player;
+    juce::AudioBuffer<float> input { 2, StereoDevice::blockSize }, output { 2, StereoDevice::blockSize };
+    std::atomic<bool> done { false }, passedInput { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
 };
 
 TEST (StandaloneAudioPath, ThePlayerRunsBlocksWhileItsProcessorIsSwappedAndItsDeviceRestarted)
@@ -97,31 +156,11 @@
     player.audioDeviceAboutToStart (&device);
     player.setProcessor (&first);
 
-    juce::AudioBuffer<float> input (2, StereoDevice::blockSize), output (2, StereoDevice::blockSize);
-    juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < StereoDevice::blockSize; ++i)
-            input.setSample (ch, i, random.nextFloat() - 0.5f);
-
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        for (; ! done; ++blocks)
-        {
-            player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
-                                                     StereoDevice::blockSize, {});
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < StereoDevice::blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
-        }
-    });
-
+    DeviceThread audio (player);
     for (int i = 0; i < 300; ++i)
     {
         // A few blocks between changes, so they meet blocks in progress.
-        for (const int seen = blocks; blocks < seen + 2;)
-            std::this_thread::yield();
+        audio.waitForWholeBlock();
         player.setProcessor (i % 3 == 0 ? nullptr : (i % 2 == 0 ? &first : &second));
         if (i % 50 == 0)
         {
@@ -129,8 +168,32 @@
             player.audioDeviceAboutToStart (&device);
         }
     }
-    done = true;
-    audio.join();
     player.setProcessor (nullptr);
 }
+
+// Another rate picked while blocks run: off the prototype's rate the engine passes its
+// input, and the first block to begin after the restart must already do so.
+TEST (StandaloneAudioPath, ARestartAtAnotherRateReachesTheNextWholeBlock)
+{
+    TessalyAudioProcessor processor;
+    StereoDevice prototypeRate, otherRate (44100.0);
+    juce::AudioProcessorPlayer player;
+    player.audioDeviceAboutToStart (&prototypeRate);
+    player.setProcessor (&processor);
+
+    DeviceThread audio (player);
+    for (int i = 0; i < 100; ++i)
+    {
+        audio.waitForWholeBlock();
+        player.audioDeviceStopped();
+        player.audioDeviceAboutToStart (&otherRate);
+        EXPECT_FALSE (processor.prototypeActive.load());
+        audio.waitForWholeBlock();
+        EXPECT_TRUE (audio.didLastBlockPassInput()) << "restart " << i;
+
+        player.audioDeviceStopped();
+        player.audioDeviceAboutToStart (&prototypeRate);
+        EXPECT_TRUE (processor.prototypeActive.load());
+    }
+}
 } // namespace
